The tests claim that a details grid keeps working after its element changes, but the test named for that claim uses only a Binary element. The grids for ZRL tags, NMEA 0183 sentences, NMEA 2000 messages, CAN frames and BEM messages could read the element's replaced bytes without any test failing.

Please cover those kinds too. A grid built before the element gets new bytes should still show the old content in all its tables, including cells first requested after the change. A failure should say which variant is affected.

The opening comment says the tests check that the adapter keeps working after the element changes. The test that carries this claim, TablesKeepTheirCopyWhenTheElementChanges, builds its grid from one element of variant Binary with the bytes 0x10 and 0x20. That exercises a single adapter. The adapters for tags, sentences, NMEA 2000 messages, CAN frames and BEM messages are separate classes, each with its own copy to keep, so a pass for Binary says nothing about them.

The risk is concrete because several adapters hold a pointer to their element. The neighbouring test checks that element() on the NMEA 2000 adapter gives back heading.get(), and it does the same for the adapter inside the BST95 one. That pointer is legitimate, since the element supplies things such as its time. It also makes it easy for a later change to read bytes through the element instead of the copy, and setBytes replaces those bytes.

Picking one cell per adapter, for example the list's "Data" cell, would be shorter, but it would miss a title or fields table that reads the wrong source. I prefer a small helper, allCells, that walks the tables, rows and columns of a grid and joins the cell texts into one string. Each text is prefixed with its table name, row number and column id, so when two strings differ, the mismatch points at the cell.

The order of rendering matters. The message classes do some of their parsing on first use, so if I rendered a grid, changed the element and rendered the same grid again, the first pass could already have filled whatever is computed lazily. I therefore take the expected text from one grid and build a second grid from the same element. I then call setBytes and only afterwards ask the second grid for its cells. That catches both a wrong read and a late one.

For the NMEA 0183 case the body is "$GPGGA,1,2,3*7F" and the replacement is the single byte 0x93. Under the present lines no grid of a sentence is rendered after such a change, so an adapter that read the element would go unnoticed. Under the new lines the second grid must give the same text as the first, with the original sentence in it. A grid newly built from the changed element must differ, because it describes one byte instead of fifteen. This last check guards against the comparison passing merely because both bodies happen to render alike.

CanFrame needs two bodies. PGN 127488 is a single-frame message and its fields come from an inner NMEA 2000 adapter, while PGN 129029 is a fast-packet frame whose payload is shown byte by byte. These are different sources for the same table, so one of them would leave the other unproven. BemCommand stands for the BEM adapter with the body A1 01 10. I leave Binary out of the new cases because the existing test already handles it, and that test stays as it is.

The cells are one way into an adapter, and the message it hands out is another. In the test that already has the heading and frame elements, I also build their adapters, replace the elements' bytes with 0x93, and check that message().pgnNumber() is still 127250 and that the frame's pgn().pgn() is still 127488. This belongs after the existing pointer checks, so those still run against unchanged elements.

A one-byte replacement is a short body for any of these decoders, but the adapters are expected to cope with bytes that do not suit them, so building a grid from it should be safe. The noon clock is not touched by setBytes, so timestamps taken from the element stay equal on both sides. The failure messages carry msgVariantNumber, as elsewhere in these tests. The opening comment should now say that each kind of adapter shows its own copy of the bytes. No program code has to change, because the adapters are documented as keeping copies and the new checks only hold them to that.

@@ -3,7 +3,8 @@
  * one-line description, messageBytes picks the bytes that form the message, and elementGrid picks
  * an adapter from the element's effective variant. Each element is built with the same noon clock
  * and with bytes set after construction. The tests check the adapter's name and its list, title
- * and fields tables. They also check that the adapter keeps working after the element changes.
+ * and fields tables. They also check that each kind of adapter still shows its own copy of the
+ * bytes after the element changes.
  */
 #include "presentation/ElementPresentation.h"
 #include "grid/IGrid.h"
@@ -64,6 +65,21 @@
 
 // A BEM message carried in PGN 126720 behind the two manufacturer bytes.
 Bytes bemInProprietaryPgn() { return ZrlTest::bst93(7, 126720, 255, 35, 0, {0x3B, 0x9F, 0xA1, 0x02, 0x03}); }
+
+// All cells of a grid's tables as one text, each behind its table's name, row and column id.
+std::string allCells(CommonLib::IGrid& grid)
+{
+    std::string cells;
+    for (std::uint32_t t = 0; t < grid.getTableCount(); ++t) {
+        const auto table = grid.getTable(t);
+        for (std::uint32_t row = 0; row < table->getRowCount(); ++row)
+            for (std::uint32_t column = 0; column < table->getColumnCount(); ++column) {
+                const std::string id = table->getColumnId(column);
+                cells += table->getName() + "[" + std::to_string(row) + "] " + id + ": " + table->getCellText(row, id) + "\n";
+            }
+    }
+    return cells;
+}
 
 using enum MsgVariant;
 
@@ -184,6 +200,15 @@
     const auto frame = elementOf(CanFrame, ZrlTest::bst95(7, ZrlTest::CanId{2, 127488, 0x0C, 255}, Bytes(8, 0)));
     EXPECT_EQ(std::dynamic_pointer_cast<BST95MsgGridAdapter>(elementGrid(*frame))->n2kAdapter()->element(), frame.get());
     ASSERT_TRUE(std::dynamic_pointer_cast<BemMsgGridAdapter>(elementGrid(*elementOf(BemDebug, {0xA1, 0x01, 0x10}))));
+
+    // What an adapter hands out is its own copy: new bytes in the element do not reach it.
+    const auto headingGrid = std::dynamic_pointer_cast<N2KMsgGridAdapter>(elementGrid(*heading));
+    const auto frameGrid = std::dynamic_pointer_cast<BST95MsgGridAdapter>(elementGrid(*frame));
+    const Bytes other{0x93};
+    heading->setBytes(1, other.data());
+    frame->setBytes(1, other.data());
+    EXPECT_EQ(headingGrid->message().pgnNumber(), 127250u);
+    EXPECT_EQ(frameGrid->pgn().pgn(), 127488u);
 }
 
 // Every variant has its three tables, and every cell of them renders, on empty, short and real bytes.
@@ -211,6 +236,34 @@
         }
 }
 
+// The adapters that decode their bytes; the raw-bytes adapter has the test after this one.
+TEST(ElementGridAdapter, DecodingAdaptersKeepTheirCopyWhenTheElementChanges)
+{
+    struct Case {
+        MsgVariant variant;
+        Bytes bytes;
+    };
+    // CanFrame comes twice: a single-frame PGN and a fast-packet one fill the fields differently.
+    const std::vector<Case> cases = {
+        {Zrl, {0x01, 0xE8, 0x03, 0x00, 0x00}},
+        {N183, text("$GPGGA,1,2,3*7F")},
+        {N2k, ZrlTest::bst93(2, 127250, 255, 35, 0, ZrlTest::pgn127250(1, 0.1, 0, 0, 1))},
+        {CanFrame, ZrlTest::bst95(7, ZrlTest::CanId{2, 127488, 0x0C, 255}, ZrlTest::pgn127488(0, 800, 0, 0))},
+        {CanFrame, ZrlTest::bst95(7, ZrlTest::CanId{3, 129029, 0x11, 255}, Bytes(8, 0x40))},
+        {BemCommand, {0xA1, 0x01, 0x10}},
+    };
+    const Bytes other{0x93};
+    for (const Case& c : cases) {
+        const auto element = elementOf(c.variant, c.bytes);
+        const std::string shown = allCells(*elementGrid(*element));
+        // This grid is asked for its first cell only after the change, so late parsing is covered.
+        const auto grid = elementGrid(*element);
+        element->setBytes(1, other.data());
+        EXPECT_EQ(allCells(*grid), shown) << msgVariantNumber(c.variant);
+        EXPECT_NE(allCells(*elementGrid(*element)), shown) << msgVariantNumber(c.variant);
+    }
+}
+
 TEST(ElementGridAdapter, TablesKeepTheirCopyWhenTheElementChanges)
 {
     auto element = elementOf(Binary, Bytes{0x10, 0x20});
